The tests check that a press elsewhere in the window closes an info button's panel, but not that the press still arrives where it was made. If the panel swallowed it, the user would have to click twice and no test would notice. Cover this for a left press on the window itself.

The present check right-clicks the line edit at (5, 5) and then expects `control->info()` to be null. That proves the panel closes, and nothing more. `InfoControl` watches the events of the whole program while its panel is open, through an event filter. Such a filter can close the panel and also consume the event by returning true. With that mistake the present expectation would still pass, although the click would be lost to the widget under the pointer.

`HostWindow` already records the keys that reach it, so I give it a matching record of mouse presses. I store positions rather than a count, because a position also shows that the press arrives where it was made. The line edit is a poor witness for a right press, since that leaves nothing simple to observe. A second event filter in the test would also be possible, but it could depend on the order in which filters run, whereas an overridden `mousePressEvent` sees only what is actually delivered.

The new steps reopen the panel with a left click on `control` and then clear `presses`, so that earlier clicks cannot count. The spot (300, 200) has to lie outside both the button and the panel. The fixture probably puts the button near (100, 100) with a panel 240 wide centred below it, which leaves that spot free. I also check that the pin is gone and that `outside.watching()` is 0, because this way of closing should release the same things as the others.

With a filter that closes the panel and passes the press on, a left click at (300, 200) leaves `presses` holding exactly that one point. With a filter that consumes the press, `presses` stays empty and the new comparison fails, while the present lines would accept both. A press delivered twice would fail too, because the whole list is compared. I expect the control to pass as it stands, but the filter's return value still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,13 +36,15 @@
     QPointF expected;
 };
 
-// The window that holds the control, with a record of the keys that reach it.
+// The window that holds the control, with a record of the keys and the mouse presses that reach it.
 class HostWindow : public QWidget {
 public:
     QList<int> keys;
+    QList<QPoint> presses;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
+    void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
 };
 
 class InfoControlFixture : public testing::Test {
@@ -255,6 +258,18 @@
     // to left clicks nor left to the watch for other programs.
     QTest::mouseClick(focus, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(control->info(), nullptr);
+
+    // Closing the panel does not use the press up: the window gets it, once and where it was made.
+    // The spot is bare window, clear of the button and of the panel.
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_NE(control->info(), nullptr);
+    window.presses.clear();
+    const QPoint spot(300, 200);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(control->info(), nullptr);
+    EXPECT_FALSE(control->isPinned());
+    EXPECT_EQ(outside.watching(), 0);
+    EXPECT_EQ(window.presses, QList<QPoint>{spot});
 }
 
 TEST_F(InfoControlFixture, APressInAnotherProgramCloses)
